The tests for what the grid's board cells read look at a board almost as it comes from its insert command: one rectangle over one trace, one ampere of current, the default via count. Such a read could ignore where a trace ends, or how the current enters the heat, and still pass. Please extend the tests to edited boards: another size, another via array, individual vias, changed, added and removed layers, and several rectangles over a trace. Board comparison should also cover a single differing layer value. Every existing check stays.

The grid test prepares an imported layer in place: it makes layer 0 imported, gives it a current of 1.0 and a thickness of 3.5e-5, and adds one line from x = 0 to x = 0.01 with an area of 1e-5. It then asks for the metal share of a single rectangle. These are sound checks, but the chosen values are kind to a wrong implementation, and nothing here shows that a later change to the design reaches the grid.

The rectangle is the clearest example. It runs from 0 to 0.02 in x and is 0.002 high, so its area is 4e-5 and the expected share is 25 percent. The whole line lies inside it. Code that always counted the full area of a line, wherever the rectangle lay, would also give 25 percent. The existing check therefore cannot tell clipping from no clipping.

A rectangle from 0.005 to 0.015 separates the two. Its area is 2e-5, and only half of the line lies in it, so the metal inside is 0.5e-5 and the share is 25 percent. Without clipping the result would be 50 percent. I keep the present rectangle as the first case and add the rectangle that just holds the line, which gives 50 percent, the half-covered one, and one from 0.02 to 0.04 that gives 0.

The tolerance of 1e-4 stays. The line stores its coordinates and area in single precision, so 0.01f is slightly less than 0.01. That shifts the half-covered share by far less than a millionth of a percent point times a hundred, well inside the tolerance. An exact comparison would be wrong here.

The current has a similar weakness. At 1.0 its square equals itself, so a heat that grew linearly with the current would match the present value of 0.0048. With 2.0 the square law gives 0.0192, while a linear one would give 0.0096. I therefore use a current of 2.0 in the test of the edited stack. Doubling the thickness to 7e-5 then halves the resistance, so the heat falls to 0.0096, and that read also shows that the power is computed for each call and not kept from the one before.

Both the present grid test and the new stack test need the same imported layer, so the preparation belongs in the fixture, with the layer index and the current as parameters. The thickness and the line stay the same as now. The present test calls it with layer 0 and 1.0, so its following checks see the same design as before. Copying the five statements into a second test would let the two traces drift apart.

I also put the reads of the group and of one layer into the fixture. Each starts from a freshly constructed structure. The present test passes one `info` variable to successive calls, which is acceptable there, but in tests about change a value left from an earlier read could hide a field that is no longer filled. The helpers use `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and the new tests check the service slot themselves before they call them.

For the board's size and via array I change everything at once and read once: the size to 0.1 by 0.3 by 0.002, the via count to 2500, a diameter of 0.0004 with a plating of 0.00003, and separate conductivities for plating and fill. All the numbers differ from one another, so swapped fields show up. The plating is thinner than half the diameter, which `SetViaGeometry` requires, and the test asserts that the setter accepts it. I set the material indices to custom along with the values, so that the properties stay consistent with themselves.

The individual-via method has its own mode and its own list in the information that the grid reads. I add one via with different x, y and diameter and expect the same three numbers back. This goes directly before the check of the manual method, while layer 0 is still imported, so the comment that follows about layer 0 stays true. I do not test the method that uses layers only, because the set of modes has no entry that names it, and an expectation there would be a guess.

An entered layer must not be affected by a neighbour's trace. I give layer 1 a share of 37.5 and expect exactly that for the first rectangle, because for an entered layer the value is handed through and not computed. Its power must be 0, since it has neither a current nor traces.

For the stack itself I call `UpdateLayerOffsets` after the thickness has changed and walk over the layers, adding up the thicknesses as I go. With layer 0 at 7e-5, layer 1 must begin at 7e-5. The existing check of 3.4e-5 covers the opposite situation, where the thickness has changed and the offsets have not been updated. Both are worth having, and they do not contradict each other.

A copied layer must begin where the walk ended, have the thickness of its source and give the same heat. The heat shows that the trace and the current were copied too. After that I remove layer 0, from which the copy was made. The copy moves down to index 3 and must still give 0.0096, which would fail if it only shared the trace. The `signal` pointer is stale from that point, so the test does not use it again. Once the copy is removed as well, no imported layer is left.

The comparison test presently stops when one board has a layer more than the other. I add the same layer to the first board and expect equality again, and then change only the current of one layer. This shows that a difference inside a layer counts and not just the number of layers. I leave out a difference in traces alone: a layer's own comparison ignores its entities, and I see no reason for a test to fix that at the level of the board.

An alternative is to test `CNewPcbLayer` directly, which needs no document. That would miss the path that matters here, namely that the installed service finds the board above the group and hands on the edited values. So the reads go through `IBoardCellServices`, while the edits use the board's own methods and fields. The heading comment now mentions edited boards as well, since that is part of what these tests cover. No program code needs to change; I derive the expectations from the declared behaviour of the board classes, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // A real layered board through the document's commands and service slots: the insert commands
 // on the board with Undo, the side change, thermal vias inside assemblies, the upgrade of the
-// oldest boards, and what the via dialog and the grid's board cells read.
+// oldest boards, and what the via dialog and the grid's board cells read, the latter from edited
+// boards too.
 #include "document/EditingTestSupport.h"
 
 #include "boards/BoardsServices.h"
@@ -100,6 +101,32 @@
         NodeFrame frame = board->GetBoardGroup()->GetFrame();
         frame.TranslateLocal({0, 0, board->GetBoardThickness()});
         return frame;
+    }
+
+    // What the grid reads of the board group and of one layer at this moment. Each call fills a
+    // fresh structure, so a value left from an earlier read cannot satisfy a check.
+    TBoardGroupInfo ReadGroup() const
+    {
+        TBoardGroupInfo info;
+        EXPECT_TRUE(TServiceSlot<IBoardCellServices>::Get()->GetBoardGroupInfo(board->GetBoardGroup(), info));
+        return info;
+    }
+    TBoardLayerInfo ReadLayer(int32_t index) const
+    {
+        TBoardLayerInfo layer;
+        EXPECT_TRUE(TServiceSlot<IBoardCellServices>::Get()->GetLayer(board->GetBoardGroup(), index, layer));
+        return layer;
+    }
+    // Makes the layer an imported one with a single trace along x, 0.01 long and 0.001 wide. The
+    // offsets of the layers above it stay as they are.
+    CNewPcbLayer* ImportTrace(int32_t index, double current)
+    {
+        CNewPcbLayer* layer = board->GetLayer(index);
+        layer->kind = CNewPcbLayer::kImported;
+        layer->current = current;
+        layer->thickness = 3.5e-5;
+        layer->AddEntity(std::make_unique<CNewPcbLayerEntity_Line>(0.0f, 0.0f, 0.01f, 0.0f, 1e-5f));
+        return layer;
     }
 
     // Not owned: the document holds the board, and an undo makes this pointer stale until
@@ -383,11 +410,7 @@
     EXPECT_DOUBLE_EQ(info.size.z, 0.0016);
     EXPECT_EQ(info.dielectricConductivity, 0.3);
 
-    CNewPcbLayer* signal = board->GetLayer(0);
-    signal->kind = CNewPcbLayer::kImported;
-    signal->current = 1.0;
-    signal->thickness = 3.5e-5;
-    signal->AddEntity(std::make_unique<CNewPcbLayerEntity_Line>(0.0f, 0.0f, 0.01f, 0.0f, 1e-5f));
+    ImportTrace(0, 1.0);
     ASSERT_TRUE(cells->GetBoardGroupInfo(board->GetBoardGroup(), info));
     EXPECT_TRUE(info.hasImportedLayer);
     ASSERT_EQ(cells->GetLayerCount(board->GetBoardGroup()), 4);
@@ -400,16 +423,103 @@
     EXPECT_NEAR(layer.power, 0.0048, 1e-9); // the Joule heat, computed for the call
     // The four layers have the indices 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(cells->GetLayer(board->GetBoardGroup(), 4, layer));
-    // The rectangle measures 0.02 by 0.002, an area of 4e-5. The line has 1e-5 of metal in it,
-    // which makes 25 percent.
-    EXPECT_NEAR(cells->GetMetalPercent(board->GetBoardGroup(), 0, {0, -0.001, 0.02, 0.001}), 100 * 1e-5 / 4e-5,
-                1e-4);
+    // The line has 1e-5 of metal, spread evenly from x = 0 to x = 0.01. Only the part inside the
+    // rectangle counts, as a share of the rectangle's area.
+    struct
+    {
+        const char* name;
+        TRect2d rect;
+        double percent;
+    } cases[] = {
+        {"the line and as much again", {0, -0.001, 0.02, 0.001}, 100 * 1e-5 / 4e-5},
+        {"the line alone", {0, -0.001, 0.01, 0.001}, 100 * 1e-5 / 2e-5},
+        {"half of the line", {0.005, -0.001, 0.015, 0.001}, 100 * 0.5e-5 / 2e-5},
+        {"past the end of the line", {0.02, -0.001, 0.04, 0.001}, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(cells->GetMetalPercent(board->GetBoardGroup(), 0, c.rect), c.percent, 1e-4) << c.name;
+    // Layer 1 is still an entered one: its share is the entered value, and it has no heat.
+    board->GetLayer(1)->metalPercent = 37.5;
+    EXPECT_EQ(cells->GetMetalPercent(board->GetBoardGroup(), 1, cases[0].rect), 37.5);
+    EXPECT_EQ(ReadLayer(1).power, 0.0);
+
+    // With the vias of an import the grid gets each of them.
+    board->GetBoardGroup()->method = CNewPcbBoardGrp::kMethodImportedVias;
+    board->GetBoardGroup()->vias.push_back({0.01, 0.02, 0.0005});
+    const TBoardGroupInfo individual = ReadGroup();
+    EXPECT_EQ(individual.mode, kBoardIndividualVias);
+    ASSERT_EQ(individual.vias.size(), 1u);
+    EXPECT_EQ(individual.vias[0].x, 0.01);
+    EXPECT_EQ(individual.vias[0].y, 0.02);
+    EXPECT_EQ(individual.vias[0].diameter, 0.0005);
 
     // The method decides first: layer 0 is still an imported one, yet with entered values the
     // board is not worked out per cell.
     board->GetBoardGroup()->method = CNewPcbBoardGrp::kMethodManual;
     ASSERT_TRUE(cells->GetBoardGroupInfo(board->GetBoardGroup(), info));
     EXPECT_EQ(info.mode, kBoardNotPerCell);
+}
+
+TEST_F(BoardHooks, TheGridReadsTheSizeAndTheViaArrayOfAnEditedBoard)
+{
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(TServiceSlot<IBoardCellServices>::Get(), nullptr);
+    board->GetBoardGroup()->SetSize(0.1, 0.3, 0.002);
+    CProps_THV* vias = board->GetBoardGroup()->GetViaProps();
+    ASSERT_NE(vias, nullptr);
+    // All values differ from each other, so that exchanged fields are noticed.
+    ASSERT_TRUE(vias->SetViaGeometry(0.0004, 0.00003));
+    vias->SetViaCount(2500);
+    vias->SetPlatingMaterialIndex(CProps_THV::kPlatingCustom);
+    vias->SetPlating({200.0, 8000.0, 400.0});
+    vias->SetFillMaterialIndex(CProps_THV::kFillCustom);
+    vias->SetFill({50.0, 9000.0, 300.0});
+    ASSERT_TRUE(vias->SetFillPercentage(40.0));
+    const TBoardGroupInfo info = ReadGroup();
+    EXPECT_EQ(info.mode, kBoardUniformVias);
+    EXPECT_DOUBLE_EQ(info.size.x, 0.1);
+    EXPECT_DOUBLE_EQ(info.size.y, 0.3);
+    EXPECT_DOUBLE_EQ(info.size.z, 0.002);
+    EXPECT_EQ(info.viaDiameter, 0.0004);
+    EXPECT_EQ(info.platingThickness, 0.00003);
+    EXPECT_EQ(info.viaCount, 2500);
+    EXPECT_EQ(info.platingConductivity, 200.0);
+    EXPECT_EQ(info.fillConductivity, 50.0);
+    EXPECT_EQ(info.fillPercentage, 40.0);
+}
+
+TEST_F(BoardHooks, TheGridReadsTheLayersOfAnEditedStack)
+{
+    ASSERT_NE(board, nullptr);
+    const IBoardCellServices* cells = TServiceSlot<IBoardCellServices>::Get();
+    ASSERT_NE(cells, nullptr);
+    // The heat goes with the square of the current and falls with the thickness.
+    CNewPcbLayer* signal = ImportTrace(0, 2.0);
+    EXPECT_NEAR(ReadLayer(0).power, 0.0192, 1e-9);
+    signal->thickness = 7e-5;
+    EXPECT_NEAR(ReadLayer(0).power, 0.0096, 1e-9);
+
+    // Once the offsets are updated, each layer begins where the one below it ends.
+    board->UpdateLayerOffsets();
+    double top = 0.0;
+    for (int32_t i = 0; i < board->GetLayerCount(); ++i) {
+        const TBoardLayerInfo layer = ReadLayer(i);
+        EXPECT_NEAR(layer.bottom, top, 1e-12) << i;
+        EXPECT_EQ(layer.thickness, board->GetLayer(i)->thickness) << i;
+        top += layer.thickness;
+    }
+
+    // A copied layer lies on top and has a trace of its own, which outlives the first layer.
+    board->AddLayer(signal);
+    ASSERT_EQ(cells->GetLayerCount(board->GetBoardGroup()), 5);
+    EXPECT_NEAR(ReadLayer(4).bottom, top, 1e-12);
+    EXPECT_EQ(ReadLayer(4).thickness, 7e-5);
+    board->RemoveLayer(0); // signal is stale from here on
+    ASSERT_EQ(cells->GetLayerCount(board->GetBoardGroup()), 4);
+    EXPECT_NEAR(ReadLayer(3).power, 0.0096, 1e-9);
+    EXPECT_TRUE(ReadGroup().hasImportedLayer);
+    board->RemoveLayer(3);
+    EXPECT_FALSE(ReadGroup().hasImportedLayer);
 }
 
 TEST_F(BoardHooks, TheBoardNodeIsTheBoardGroupAndBoardsCompareByDesign)
@@ -423,6 +533,11 @@
     // identity nor place in the document matters. One more layer is enough to make them differ.
     EXPECT_TRUE(nodes->AreBoardsEqual(*board, *other));
     other->AddLayer(nullptr);
+    EXPECT_FALSE(nodes->AreBoardsEqual(*board, *other));
+    // The same layer on the first board makes them equal again, until one value of a layer differs.
+    board->AddLayer(nullptr);
+    EXPECT_TRUE(nodes->AreBoardsEqual(*board, *other));
+    other->GetLayer(0)->current += 1.0;
     EXPECT_FALSE(nodes->AreBoardsEqual(*board, *other));
 }
 
